The edit box tests say too little about typing at a cursor that stands inside the text. In a UTF-8 field, inserting between accented letters is not pinned down, and the check that a full text refuses a character passes even if only the typing limit works, because the cursor is at the end. Please cover typing at a given cursor place, with the text, the cursor and the number of characters taken, for LATIN-1 and UTF-8 fields, capitals, blanks, refused characters, both limits, the scrolled line and a limit set by property. The existing checks stay.

The edit box inserts a typed character at the cursor, so each accepted character has three results: the return value, the new text and the new cursor place. The tests should state all three together, because a field can get one right and another wrong. A character inserted at the right place with the cursor left behind it, for example, would only show up with the next character typed.

The capitals check shows the gap well. It empties the text, types "q\xe9" and expects "Q\xe9". In an empty text, appending and inserting are the same thing, so this check says nothing about a small letter typed between two others, and it does not look at the cursor either.

The check in the long-text test is weaker than its message. After the cut the text has 255 bytes and the cursor is at 255, and then OnChar('B') must return false with the message "full". The field's header says that typing stops once max_chars_ characters stand before the cursor, and the field starts with a limit of eight. With 255 characters before the cursor, that limit alone explains the refusal.

So a field that forgot to test the room in its text would still pass there. To separate the two reasons, the cursor has to stand where the typing limit has no objection. At cursor 0 no character stands before it, so the only thing left that can refuse 'B' is the 255 bytes that the text can hold. That is the place I want to test, because there a missing check would mean writing past the buffer.

The same idea gives a second case for the edge itself. With 254 letters and the cursor at 0, typing "BC" must take the "B", which fills the text to 255 bytes, and refuse the "C". The cursor then stands at 1, still far below eight. The count of taken characters is 1, and the text is "B" followed by the 254 letters, so the case fails if the limit is off by one in either direction.

I could write these checks out by hand, each with a SetText, a cursor assignment, an OnChar and three expectations. With about twenty cases that is a lot of repeated lines, and the cursor assignment is easy to put in the wrong order, since SetText moves the cursor to the end. The key cases in the UTF-8 test are already rows of text, cursor, key, text after and cursor after, so rows for typing fit the file.

I do not want to squeeze typing into those key rows. A key is one number and a key press there has no count of what was taken, while typing is a run of characters of which some may be refused. A separate TypingCase with its own ExpectTyped keeps both tables readable. It can use Type, which offers each character and returns how many the field took.

The typed part of a row needs one comment. A character event carries a single LATIN-1 byte even when the field stores UTF-8, so a row types "\xe9" and expects "\xc3\xa9" in the text. The cursor fields count bytes. Without that remark a reader could take the mismatch between the two strings for a mistake.

In the UTF-8 test the limit on typing is four characters, and the comment there says that typing counts characters while the text counts bytes. Take three accented letters with the cursor at byte 4, between the second and the third, and type "xyx". Two characters stand before the cursor, so "x" and "y" are taken and the third is refused. The text becomes two accented letters, "xy" and the last accented letter, with the cursor at byte 6. A limit counted in bytes would take none of the three.

The same table can test the room for a two-byte character away from the end. With 254 letters and the cursor at 0, the typed "\xe9" needs two bytes and does not fit, while the "x" after it needs one and does. The row expects one character taken and the cursor at 1. One C++ detail matters in these strings: a hex escape swallows any hex digit that follows it, so the letters right after an escape have to be ones such as "x" or "t".

For the LATIN-1 field I add refusals inside the text. "|<#" typed into "AB" at 1 must leave "AB" and the cursor at 1, and "C|D" must give "ACDB" with the cursor at 3, so a refused character does not disturb its neighbours. The blank gets one case with spaces allowed and one without. A text of nine letters, already longer than the limit, still takes a letter at its start but not at its end.

The scrolled line deserves a look as well. With the padding of 10 and the cursor at 15, the test expects "HIJKLMNO", eight letters. Typing "P" at the end makes sixteen letters, so the tail becomes "IJKLMNOP". Typing "x" at 12 puts the cursor at 13, inside the tail, and the line should read "IJKLxMNO". The typing limit must be raised first, otherwise the field refuses both characters. I leave out typing near the start of a long text, since how far the line then scrolls back probably needs its own decision.

The properties test checks that max_chars is 12 and that caps_only is false, but only as stored values. A single row connects them to what the field does: with eleven letters before the cursor, typing "lm" takes the "l" as a small letter and refuses the "m". The text set for this row does not matter to the lines after it, which read the padding and the font.

The program itself needs no change, and the existing expectations stay as they are. In the typing test I put the new rows at the end, since they switch caps_only off again and later forbid spaces, and nothing after them in that test depends on either flag. What remains to be confirmed is that OnChar asks IsCharAllowed for each character; the field's header describes that function as the rule for what may be typed, so this is probably so.

@@ -113,6 +113,32 @@
         }
     }
 
+    // Characters typed into a text with the cursor at a place, and what they leave.
+    struct TypingCase {
+        const char *text;
+        // Both cursor fields count bytes, as the field does.
+        int cursor;
+        // One byte for each character event, whatever the font: 233 is typed as "\xe9" in a
+        // UTF-8 field too, though the text then holds "\xc3\xa9".
+        const char *typed;
+        // How many of them the field takes. A refused one must leave text and cursor alone.
+        int taken;
+        const char *after;
+        int cursor_after;
+    };
+    void ExpectTyped(const std::vector<TypingCase> &cases) {
+        for (const TypingCase &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text << " at " << c.cursor << " typed " << c.typed);
+            field->SetText("%s", c.text);
+            // Set after the text, because SetText puts the cursor at the end.
+            UICompEditboxTestAccess(*field).cursor_pos = c.cursor;
+            EXPECT_EQ(c.taken, Type(c.typed));
+            EXPECT_STREQ(c.after, field->GetText());
+            EXPECT_EQ(c.cursor_after, UICompEditboxTestAccess(*field).cursor_pos);
+        }
+    }
+
     std::vector<KvRecorder::Call> Draw() {
         // Emptied first, so the calls returned belong to this one draw. Counts a test still needs
         // from earlier calls must be read before drawing.
@@ -185,6 +211,26 @@
     field->SetText("%s", "");
     EXPECT_EQ(2, Type("q\xe9"));
     EXPECT_STREQ("Q\xe9", field->GetText()) << "a to z only are raised";
+    // A letter typed between two others is raised as well.
+    ExpectTyped({{"AC", 1, "b", 1, "ABC", 2}});
+
+    UICompEditboxTestAccess(*field).caps_only = false;
+    ExpectTyped({
+        {"", 0, "AB", 2, "AB", 2},
+        {"AC", 1, "b", 1, "AbC", 2},
+        {"AB", 0, "-@", 2, "-@AB", 2},
+        {"AB", 1, " ", 1, "A B", 2},
+        // Refused characters change nothing, alone or between others that are taken.
+        {"AB", 1, "|<#", 0, "AB", 1},
+        {"AB", 1, "C|D", 2, "ACDB", 3},
+        // Six letters stand before the cursor, so the limit of eight leaves room for two.
+        {"ABCDEFGH", 6, "XYX", 2, "ABCDEFXYGH", 8},
+        // A text already longer than the limit still takes a letter at its start.
+        {"ABCDEFGHI", 9, "X", 0, "ABCDEFGHI", 9},
+        {"ABCDEFGHI", 0, "X", 1, "XABCDEFGHI", 1},
+    });
+    UICompEditboxTestAccess(*field).spaces_allowed = false;
+    ExpectTyped({{"AB", 1, " C", 1, "ACB", 2}});
 }
 
 // OnKeyDown returns true even when there is nothing to delete or no room to move, and for a key it
@@ -229,6 +275,20 @@
         {"a\xe2\x82\xac", 4, 8, "a", 1},
     });
 
+    // Typed characters go in between whole ones, and the cursor moves on by the bytes stored.
+    const std::string almost(254, 'a');
+    const std::string filled = "x" + almost;
+    ExpectTyped({
+        {"\xc3\xa9t", 0, "a", 1, "a\xc3\xa9t", 1},
+        {"\xc3\xa9t", 2, "\xe9", 1, "\xc3\xa9\xc3\xa9t", 4},
+        {"\xc3\xa9t", 2, "|", 0, "\xc3\xa9t", 2},
+        {"ab", 1, "\xe9x", 2, "a\xc3\xa9xb", 4},
+        // Two characters, though four bytes, stand before the cursor: two more may follow.
+        {"\xc3\xa9\xc3\xa9\xc3\xa9", 4, "xyx", 2, "\xc3\xa9\xc3\xa9xy\xc3\xa9", 6},
+        // One byte is free: too little for the accented letter, enough for the "x".
+        {almost.c_str(), 0, "\xe9x", 1, filled.c_str(), 1},
+    });
+
     // The limit on typing counts characters, the limit of the text bytes.
     field->SetText("\xc3\xa9\xc3\xa9\xc3\xa9");
     // The three accented letters are six bytes but three characters, so a limit of four leaves
@@ -325,6 +385,15 @@
     EXPECT_EQ(255u, strlen(field->GetText()));
     EXPECT_EQ(255, UICompEditboxTestAccess(*field).cursor_pos);
     EXPECT_FALSE(field->OnChar('B')) << "full";
+    // With the cursor at the end, the typing limit of eight would refuse the "B" as well. At the
+    // start of the text that limit has no objection, so there only the room in the text decides.
+    const std::string full(255, 'A');
+    const std::string almost(254, 'A');
+    const std::string filled = "B" + almost;
+    ExpectTyped({
+        {full.c_str(), 0, "B", 0, full.c_str(), 0},
+        {almost.c_str(), 0, "BC", 1, filled.c_str(), 1},
+    });
     // The field's font is LATIN-1: every byte is a character of its own, and the cut takes 255.
     field->SetText("%s\xc3\xa9", std::string(254, 'A').c_str());
     // 254 + 2 bytes are one too many, so the last is dropped. In a UTF-8 field both would go, as
@@ -392,6 +461,13 @@
     UICompEditboxTestAccess(*field).padding = 10; // room for 8
     UICompEditboxTestAccess(*field).cursor_pos = 15;
     EXPECT_EQ("HIJKLMNO", DrawnText());
+    // A typed character shows at once, and the tail starts one letter later to make room for it.
+    // The typing limit is raised, as it would refuse a character this far into the text.
+    UICompEditboxTestAccess(*field).max_chars = 1000;
+    ExpectTyped({{"ABCDEFGHIJKLMNO", 15, "P", 1, "ABCDEFGHIJKLMNOP", 16}});
+    EXPECT_EQ("IJKLMNOP", DrawnText());
+    ExpectTyped({{"ABCDEFGHIJKLMNO", 12, "x", 1, "ABCDEFGHIJKLxMNO", 13}});
+    EXPECT_EQ("IJKLxMNO", DrawnText());
 }
 
 TEST_F(UICompEditboxTest, TheCursorBlinksOnlyWithTheFocusAndShowsRightAfterAKey) {
@@ -452,6 +528,9 @@
     EXPECT_FALSE(UICompEditboxTestAccess(*field).caps_only) << "a boolean reads as 0";
     EXPECT_FLOAT_EQ(0.25f, UICompEditboxTestAccess(*field).text_color.g);
     EXPECT_FLOAT_EQ(3.0f, UICompEditboxTestAccess(*field).text_offset.y);
+    // Typing follows these settings: the twelfth character is taken as the small letter it is,
+    // the thirteenth is refused.
+    ExpectTyped({{"ABCDEFGHIJK", 11, "lm", 1, "ABCDEFGHIJKl", 12}});
     env.Get(field, "editbox.padding");
     EXPECT_EQ("4.5", env.Value());
     env.Get(field, "editbox.font");
